The answer for a successfully picked image wraps the same path in two separate file info objects, and its contents are assembled inside the code that delivers the reply. Examine the file once and keep the description apart from the delivery, with identical answers for App.

When a chosen file passes the readability check, the success branch replies with a `QVariantMap` of name, path and size. It builds `QFileInfo(path)` once for `fileName()` and again for `absoluteFilePath()`, while the size comes from the `QFile` named `file`. So three values about one file come from three expressions over two kinds of object. They are also written inside the `reply(...)` call, where the shape of the answer is mixed with the act of sending it.

I want a small function, `fileDetails`, in an unnamed namespace near the top of the source. It takes the `QFile`, makes one `QFileInfo` from it and returns the map, so the success branch becomes `reply(fileDetails(file))`. A local `QFileInfo` inside the branch would also remove the repetition, but it would leave the answer's layout in the middle of the reply handling. A private member would need a declaration in the header, although this work uses no plugin state. Passing `file` rather than the path means that all three values derive from the same object. I keep `file.size()` as the source of the size, because switching to `QFileInfo::size()` would replace a query on the open file with a separate lookup by path.

The `QFileInfo` constructor that takes a file uses that file's name, which is the path given to `QFile`, so the results do not move. For `/home/user/Pictures/cat.png` holding 2048 bytes, the present lines give the name `cat.png`, that same path and the size 2048, and the new ones give the same. For a relative `pics/cat.png` with `/home/user` as the working directory, both give `cat.png` and `/home/user/pics/cat.png`.

The `errorUnreadable` reply just above still returns before any details are built. The map keeps its three keys and the `qint64` size, which App relies on to check the size before loading the file. A test can pass its own chooser to `registerWith`, return a temporary file of known length, and compare the whole map. A second case with a relative path would pin down that the answer carries the absolute one.

@@ -13,6 +13,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The answer for a readable file, as the channel describes it. The size is asked of the open file
+// itself, not looked up again by its path.
+QVariantMap fileDetails(const QFile &file)
+{
+    const QFileInfo info(file);
+    return QVariantMap{{FileChooserChannel::keyName, info.fileName()},
+                       {FileChooserChannel::keyPath, info.absoluteFilePath()},
+                       {FileChooserChannel::keySize, qint64(file.size())}};
+}
+
+} // namespace
 
 void FileChooserPlugin::registerWith(ChannelRegistry &registry, QWindow *window, Chooser chooser)
 {
@@ -68,9 +82,7 @@
         reply(ChannelError{FileChooserChannel::errorUnreadable, file.errorString(), {}});
         return;
     }
-    reply(QVariantMap{{FileChooserChannel::keyName, QFileInfo(path).fileName()},
-                      {FileChooserChannel::keyPath, QFileInfo(path).absoluteFilePath()},
-                      {FileChooserChannel::keySize, qint64(file.size())}});
+    reply(fileDetails(file));
 }
 
 void FileChooserPlugin::openDialog(QWindow *parent, std::function<void(const QString &path)> chosen)
